The service tables in this file refer to each other by id and follow a few rules about their texts, but only comments state this. A forgotten or mistyped entry still compiles and shows up at run time as an empty text or the wrong exit status. The build should fail when a message has a repeated id, an unknown category or a type that contradicts its id, when a file name, name pattern or event log key string is missing or malformed, or when the service description names an event without its message or an outcome without its exit status. Valid tables must give callers the same results as today.

The header comment of this file says that the tables refer to each other by id, so an id used in one needs its entry in the other. Nothing enforces that sentence. Each table is a separate constexpr array, and the compiler accepts any combination of entries in them. The rule therefore holds only as long as whoever touches a table remembers the others.

The cost of a slip is a quiet one. DescribeServiceEvent answers an unknown event id with an error of the default category and an empty text, PlatformLoadString returns 0 and an empty buffer for a missing string, and PlatformMapExitStatus falls back to kPlatformExitFailure, which is 1. None of these stops the program, so the mistake surfaces as a blank event or a misleading exit status.

A concrete case is the entry that maps kCPServerEventClientSocketFailed to 2. The description names that event as listenFailedEventId. If the entry is dropped, the present code still compiles, and a failed listen ends the process with 1 instead of 2, which is indistinguishable from the unspecified error. With the new checks, IsOutcome finds no matching entry in kExitStatuses, returns false, and the build stops with a message about the outcome.

A second case is the event log key, whose text ends in a backslash so that a name can be appended directly. If that last backslash goes missing, the present code compiles, and an appended QVCPServer runs together with Application in one key name. Under the new lines, ends_with('\\') gives false for that text and the compiler reports it. For the text as it stands, the result is true and nothing changes.

Because the tables are already constexpr, the natural place for the checks is static_assert. A unit test could walk the getters and find much the same faults, but only when somebody runs it, and it would sit away from the entries it guards. A check at service start would be worse, since it needs a way to report a broken message table while that very table is the means of reporting. Compile-time checks need neither, and they add no work to a run.

The common building block is HasOneEntry, which takes a table, a pointer to a member and a value, and is true when exactly one entry matches. I want exactly one rather than at least one, because a duplicated id is also a mistake: one of the two entries is then probably ignored by the look-up. Passing the member pointer lets the same function serve the id of a message, the id of a category or string, and the result of an exit status entry.

For messages I check three things in one loop: the id is unique, the category exists in kCategories, and the type agrees with the id. The ids carry a severity in their top two bits. kCPServerEventClientSocketFailed is 0xC0020104, so shifting it right by 30 gives 3, which has to go with kError. The id of a started event, 0x40020100, gives 1 and goes with kSuccess, and the refused log-in, 0x8002010C, gives 2 and goes with kWarning. Any other pairing fails, including kInformation, so a first informational event would need a deliberate extension of this rule.

Strings need their contents checked as well as their presence. TextOf returns the text of the only entry with an id, and an empty view when there is no entry or more than one. That makes one function enough for all the string checks: an empty view is no name pattern, does not end in a backslash, and does not count as a file name. An entry whose text is empty is rejected too, which is right for every string used here.

A name pattern must hold a single %s. IsNamePattern looks for the first percent sign, requires that it is also the last one, and requires that the two characters from there are "%s". A pattern with two placeholders, one with %d, and one with no placeholder are all refused. A literal percent sign written as %% is refused as well. I accept that, since the rule is exactly one string argument and a server name has no need of a percent sign.

The event ids in the description are the remaining link, and at present they cannot take part in a static_assert. The object is a static const filled in by a lambda on the first call. The lambda only assigns constants and spans over static arrays, so it can run at compile time, and static constexpr is enough to make its members usable in the checks. I prefer that to restating the event constants in the assertions, because the checks then read what the shell really receives. The alternative of a namespace-scope object with designated initializers would move every assignment for no further gain.

Callers should notice none of this. CServiceShell still receives a reference to one object that lives for the whole run, with the same members, and the getters keep their signatures. What does change is that nothing is built on the first call any more, so the comments about first use and thread-safe initialization become false and have to be rewritten along with the code. The helpers are consteval, which needs C++20, but std::span already requires that.

An ordinary test cannot pin a build failure, so the assertions are themselves the regression check. It is still worth breaking one entry of each kind by hand to see that the right message appears. Tests that walk GetCPServerFileNameStrings should go on passing unchanged. One limit remains: the checks start from the tables and the description, so an event constant that the server reports but that nobody has put in kMessages stays undetected.

@@ -1,15 +1,29 @@
 /*
  * Holds the fixed tables that describe the server to the service shell: event messages, their
  * categories, strings, file names and exit statuses. The tables refer to each other by id, so an
- * id used in one needs its entry in the other. Callers get a table through its own getter, or the
- * tables together with the special event ids through GetCPServerServiceDescription. Nothing here
- * changes at run time, apart from the description being built on first use.
+ * id used in one needs its entry in the other; the static_asserts beside the tables check this.
+ * Callers get a table through its own getter, or the tables together with the special event ids
+ * through GetCPServerServiceDescription. All of it is constant and made at compile time.
  */
 #include "cpserver/CPServerServiceTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/StringTable.h"
 
 namespace {
+
+// Whether exactly one entry of table has this value in field. A repeated id is as wrong as a
+// missing one, so both give false.
+template <typename Entry, size_t N, typename Key>
+consteval bool HasOneEntry(const Entry (&table)[N], Key Entry::*field, Key value) {
+  size_t count = 0;
+  for (const Entry& entry : table) {
+    count += entry.*field == value ? 1 : 0;
+  }
+  return count == 1;
+}
 
 constexpr uint16_t kStartup = kCPServerCategoryStartupAndShutdown;
 constexpr uint16_t kOperation = kCPServerCategoryServerOperation;
@@ -51,6 +65,23 @@
     {kOperation, "Server Operation"},
 };
 
+// Whether every message has an id of its own, a category of kCategories and the type that the top
+// two bits of its id stand for: 1 is success, 2 a warning and 3 an error.
+consteval bool MessagesAreConsistent() {
+  for (const ServiceMessageEntry& message : kMessages) {
+    const uint32_t severity = message.id >> 30;
+    const bool typeMatches = (severity == 1 && message.type == EPlatformEventType::kSuccess) ||
+                             (severity == 2 && message.type == EPlatformEventType::kWarning) ||
+                             (severity == 3 && message.type == EPlatformEventType::kError);
+    if (!typeMatches || !HasOneEntry(kMessages, &ServiceMessageEntry::id, message.id) ||
+        !HasOneEntry(kCategories, &ServiceCategoryEntry::id, message.category)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesAreConsistent(), "A message has a repeated id, a wrong type or an unknown category.");
+
 // Both name patterns hold a single %s, so formatting them takes exactly one string argument. The
 // event log key ends in a backslash, so a name can be appended to it directly.
 constexpr PlatformStringEntry kStrings[] = {
@@ -60,6 +91,25 @@
     {kCPServerStringDataServerListFile, "QVCPServerDSInterface.cfg"},
     {kCPServerStringEventLogKey, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\"},
 };
+
+// The text of the only entry with this id; empty when there is none or more than one.
+consteval std::string_view TextOf(int32_t id) {
+  for (const PlatformStringEntry& entry : kStrings) {
+    if (entry.id == id && HasOneEntry(kStrings, &PlatformStringEntry::id, id)) {
+      return entry.text;
+    }
+  }
+  return {};
+}
+
+// Whether text holds a single % and that one begins a %s.
+consteval bool IsNamePattern(std::string_view text) {
+  const size_t at = text.find('%');
+  return at != std::string_view::npos && at == text.rfind('%') && text.substr(at, 2) == "%s";
+}
+static_assert(IsNamePattern(TextOf(kCPServerStringServerNamePattern)), "The server name needs a single %s.");
+static_assert(IsNamePattern(TextOf(kCPServerStringDataServerNamePattern)), "The data server name needs a single %s.");
+static_assert(TextOf(kCPServerStringEventLogKey).ends_with('\\'), "The event log key must end in a backslash.");
 
 // These are ids, not texts: each must have its entry in kStrings, where the file name itself
 // stands.
@@ -76,6 +126,22 @@
     {kCPServerEventClientSocketFailed, 2},
 };
 
+consteval bool FileNamesHaveTexts() {
+  for (const int32_t id : kFileNameStrings) {
+    if (TextOf(id).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FileNamesHaveTexts(), "A file name id needs exactly one entry in kStrings.");
+
+// Whether id, the outcome of a run, has both its message and its exit status.
+consteval bool IsOutcome(uint32_t id) {
+  return HasOneEntry(kMessages, &ServiceMessageEntry::id, id) &&
+         HasOneEntry(kExitStatuses, &PlatformExitStatusEntry::result, id);
+}
+
 }  // namespace
 
 // The spans point into arrays with static storage, so they stay valid for the whole run and
@@ -86,10 +152,10 @@
 std::span<const int32_t> GetCPServerFileNameStrings() { return kFileNameStrings; }
 std::span<const PlatformExitStatusEntry> GetCPServerExitStatuses() { return kExitStatuses; }
 
-// The lambda runs once, on the first call, and C++ makes that initialization safe between threads.
-// Later calls return the same object.
+// The lambda runs at compile time, so the checks after it can read the ids that the shell gets.
+// Every call returns the same object.
 const ServiceShellDescription& GetCPServerServiceDescription() {
-  static const ServiceShellDescription description = [] {
+  static constexpr ServiceShellDescription description = [] {
     ServiceShellDescription made;
     made.serviceName = kCPServerServiceName;
     made.executableName = kCPServerServiceName;
@@ -108,6 +174,11 @@
     made.exitStatuses = kExitStatuses;
     return made;
   }();
+  static_assert(HasOneEntry(kMessages, &ServiceMessageEntry::id, description.startedEventId),
+                "The started event needs exactly one message.");
+  static_assert(IsOutcome(description.stoppedEventId) && IsOutcome(description.unspecifiedErrorEventId) &&
+                    IsOutcome(description.openFailedEventId) && IsOutcome(description.listenFailedEventId),
+                "An outcome of a run needs exactly one message and one exit status.");
   return description;
 }
 
